The tests for messages that cannot be fully written cover only the write error. A message cut by a failed write, and a stderr that is closed or on a full device, are never tried when the program runs out of memory. That path could lose its exit status, or retry a failed write, without any test noticing.

Please hold the out-of-memory message to the same expectations: a cut message stays cut, and with stderr closed or full, status 1 alone tells and stdout stays empty. The existing write-error situations must stay covered.

AMessageCutByAFailedWriteStaysCut starts from writeErrorRun and compares against writeError(ENOSPC), so it pins the cut for the write error alone. AnUnwritableStderr starts from wordlist(), and its four rows differ only in the two sinks and in failingClose. In each row it is stdout that goes wrong, so the message due there is a write error too. No row can choose a different run, because Both has no field for one.

Running out of memory is the program's other failure, and it probably reaches stderr from a different place in main than a failed write does. A mistake there, such as returning another status once the message cannot be written, would pass both of these tests. The tests should state the rule for both messages.

For the cut message, I turn the test into a TEST_P on EachMessage instead of copying it. The body needs only a run and the text expected from it, and GetParam() supplies both. I still have to check that EachMessage has a row for each of the two messages, which it probably does. The file-size limit, the ignored SIGXFSZ and the matchers stay as they are, so the write error is checked as strictly as before. The test's name moves from Diagnostics to EachMessage, so a filter that spells out the old name would need updating.

The new expectation is easy to work out. The limit leaves room for 10 bytes, and "wordlist: out of memory\n" is 24 bytes long. The first attempt carries all 24 bytes and "wordlist: " fits. The second attempt carries "out of memory\n", fails, and must be the last. Under the present lines only the write error goes through this: the same 10 bytes stay, and the attempts are its whole message and then its remainder.

For the unwritable stderr, I give Both a run and a list of needs, and keep one test body. Reusing EachMessage here would fit badly, because these rows also choose stdout and a failing close, and BothClosed and the quota row have no counterpart when memory runs out. The four existing rows name wordlist as their run and have empty needs, so they start the same child as today. Two new rows use outOfMemoryRun, one with stderr closed and one with stderr on the full device.

The new rows want a stdout that works, so that the missing memory is the only failure and any stray output can be seen. A full or closed stdout would hide which failure set the status. I therefore add regularFile, which returns Sink::file() and ignores the device as closed does. With it, the test can also require that stdout is empty. That holds for the older rows as well: their stdout is a descriptor that is given or closed, and the harness reads nothing back from those. For them the extra matcher is harmless but proves nothing, and I say in the comment that it concerns the file.

Take the row OutOfMemoryStderrClosed. The first allocation fails, the message has nowhere to go, and the run must end with status 1, an empty stdout file and its streams as it found them. Today that combination is not tried by this test at all. For StdoutFullStderrClosed, the status and the state of the streams are expected exactly as now.

The out-of-memory runs depend on the build with the failing allocator, which stands in only when the program under test is the one built here. So the needs must be checked before run is called, and I put HARNESS_REQUIRE(GetParam().needs) at the top of the body. The later HARNESS_REQUIRE(child) stays, since it covers what the assembled child needs, such as the supervision for failingClose. In the cut test, the needs join kFileSizeLimit in one requirement. When an installed program is tested, the new cases then skip with a reason, and the write-error ones still run.

@@ -131,16 +131,16 @@
 // A write that fails ends the message where it was cut, as beyond a
 // file-size limit with SIGXFSZ ignored: what fit stays, and the rest is
 // tried once.
-TEST(Diagnostics, AMessageCutByAFailedWriteStaysCut)
-{
-    HARNESS_REQUIRE(cases::kFileSizeLimit);
-    harness::Child child = writeErrorRun();
+TEST_P(EachMessage, StaysCutByAFailedWrite)
+{
+    HARNESS_REQUIRE(cases::kFileSizeLimit, GetParam().needs);
+    harness::Child child = GetParam().run();
     child.err = Sink::fileHolding(cases::kHeld);
     child.fileSize = cases::kLimit;
     child.ignored = {SIGXFSZ};
     child.watchWrites = true;
     HARNESS_REQUIRE(child);
-    const std::string message = writeError(ENOSPC);
+    const std::string& message = GetParam().says;
     EXPECT_THAT(child.run(),
                 AllOf(endedAs(exitedWith(1)),
                       harness::wroteOnStderr(message.substr(0, cases::kRoom)),
@@ -167,12 +167,16 @@
                                          Name{"EmptyArgv", {}}),
                          harness::rowName);
 
-// Where stderr cannot be written either, the status alone tells.
+// Where stderr cannot be written either, the status alone tells, of a write
+// error as of running out of memory; a stdout that is a file, and so is read
+// back, stays empty.
 struct Both {
     const char* name;
+    harness::Child (*run)();
     Sink (*out)(const Fd& full);
     Sink (*err)(const Fd& full);
     std::optional<harness::Child::FailingClose> failingClose;
+    harness::Needs needs;
 };
 
 Sink full(const Fd& device)
@@ -183,6 +187,11 @@
 Sink closed(const Fd& /*device*/)
 {
     return Sink::closed();
+}
+
+Sink regularFile(const Fd& /*device*/)
+{
+    return Sink::file();
 }
 
 Sink nullDevice(const Fd& /*device*/)
@@ -195,23 +204,29 @@
 
 TEST_P(AnUnwritableStderr, LeavesTheStatusToTell)
 {
+    HARNESS_REQUIRE(GetParam().needs);
     const Fd device = deviceFull();
-    harness::Child child = wordlist();
+    harness::Child child = GetParam().run();
     child.out = GetParam().out(device);
     child.err = GetParam().err(device);
     child.failingClose = GetParam().failingClose;
     HARNESS_REQUIRE(child);
-    EXPECT_THAT(child.run(), AllOf(endedAs(exitedWith(1)), harness::leftTheStreamsAsTheyWere()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Diagnostics, AnUnwritableStderr,
-                         testing::Values(Both{"StdoutFullStderrClosed", full, closed, std::nullopt},
-                                         Both{"StdoutFullStderrFull", full, full, std::nullopt},
-                                         Both{"BothClosed", closed, closed, std::nullopt},
-                                         Both{"QuotaExceededAtCloseStderrClosed", nullDevice,
-                                              closed,
-                                              harness::Child::FailingClose{STDOUT_FILENO, EDQUOT}}),
-                         harness::rowName);
+    EXPECT_THAT(child.run(), AllOf(endedAs(exitedWith(1)), harness::wroteOnStdout(""),
+                                   harness::leftTheStreamsAsTheyWere()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagnostics, AnUnwritableStderr,
+    testing::Values(Both{"StdoutFullStderrClosed", wordlist, full, closed, std::nullopt, {}},
+                    Both{"StdoutFullStderrFull", wordlist, full, full, std::nullopt, {}},
+                    Both{"BothClosed", wordlist, closed, closed, std::nullopt, {}},
+                    Both{"QuotaExceededAtCloseStderrClosed", wordlist, nullDevice, closed,
+                         harness::Child::FailingClose{STDOUT_FILENO, EDQUOT}, {}},
+                    Both{"OutOfMemoryStderrClosed", outOfMemoryRun, regularFile, closed,
+                         std::nullopt, {&cases::kBuiltProgram}},
+                    Both{"OutOfMemoryStderrFull", outOfMemoryRun, regularFile, full,
+                         std::nullopt, {&cases::kBuiltProgram}}),
+    harness::rowName);
 
 // A full pipe that does not block, on stderr: the message's one write fails,
 // and nothing waits for the pipe to drain, by any call whose work is to
